The kill-point test runs fresh installations, installations over an older copy and installations ended by the clock as one long test. None of these can be run alone, and a failed set-up of an older copy drops all remaining points. The test can also pass without having ended anything early. It only prints how many points ended as before, and the change count over an older copy is never checked. Make the three situations separate tests with the same points and checks. Make them fail when the change-based points do not really interrupt the installation.

KillPointsEndBeforeOrAfterOnTheNextRun builds one table of rows and walks through it. A row says whether an older copy is installed first, and then either a number of changes after which the killable installer ends, or a time in milliseconds. After each ended installation the loop takes a check run and a complete run, and it expects the machine to look as it did before or as it does afterwards. That expectation is right and has to stay. What I want to fix is how the rows are made and what the test accepts as proof that an installation was really ended.

The first weakness is that "before or after" is satisfied by an installation that was never interrupted. Suppose the killable image ignores LV_KILL_AFTER_CHANGES. Then every change-based run completes, the check run finds a complete installation, isAfter is true each time, and the test passes. The loop does count sawBefore and sawAfter, but the two numbers only go into the final printf. A person reading the output might notice zero points ended as before, but the test itself does not.

The second weakness is in the table. freshChanges must be greater than 20, but overChanges has no such check. If the count over the older copy came back as 0, for example because the changes file was not written, the expression (overChanges - 1) * i / kSteps would be -1 * i / 11. Integer division gives 0 for i from 0 to 10 and -1 for i equal to 11. Eleven rows would then all end at the same place.

The twelfth row of that table would be worse, because -1 is also the marker for "ended at `ms` instead". Its ms is 0, so it would run the normal installer with a time limit of 0 milliseconds. The situation with the older copy would be barely tested, and the test could still be green. One number serves as both a position and a mode, and that is what lets a bad count turn silently into a different kind of row.

The third weakness is the shape of the test. With fresh and older rows alternating in one body, a developer who works on replacing an older copy has to run everything. The ASSERT_EQ on the older installer sits inside the loop, so one failed set-up ends the whole test, and the fresh and timed rows behind it are never tried.

I want three tests: change-based points on a machine without the saver, change-based points over an older copy, and points given by the clock. They share the loop, which becomes a function taking a name prefix, the olderCopy flag and a list of points. The snapshots and the comparisons inside the loop can stay as they are, which matters because they carry the actual contract. A parameterised suite with one test per point would be the other obvious route, but its points depend on a count that is only known after a complete run, so they cannot be listed when the tests are registered.

A point becomes a small struct with an optional number of changes and a time. An empty optional means the clock ends the run, so no arithmetic result can switch the mode by accident. This needs the optional header. A separate function spreads the points with the same formula as today. For a complete installation of 45 changes it gives 0, 4, 8 and so on up to 44, which are the same positions as the present rows.

The count over an older copy now gets its own lower bound. Twelve points from (total - 1) * i / 11 are all different when total - 1 is at least 11, which means total must be greater than 11, so I compare with kSteps. I keep the stronger bound of 20 for the fresh installation, because it exists today. I do not copy 20 to the other case, since an installation over an existing copy probably skips some creations and the distinctness of the points is the property I can justify. With a count of 0 the present code goes on with the degenerate rows, while the new test stops at the assertion.

To catch an ignored kill variable, the shared function returns how many points ended as before, and both change-based tests require more than zero. This follows from the points themselves. The first one is 0, which means the installation ends before its first change, and the following check run cannot turn that into a complete installation. If the variable is ignored, all twelve points end as after, the returned count is 0, and the test fails where today it passes. I do not ask for a minimum number of "after" results, because the last point still comes before the last change and may properly be undone.

The clock test gets no such requirement. Whether 150 or 1000 milliseconds falls before, during or after the installation depends on the machine, so a demand for either outcome would make the test unreliable. It keeps the four times and their present pairing: 150 and 700 on a machine without the saver, 400 and 1000 over an older copy. Today that pairing comes from ms % 200 == 0, which takes a moment to decode, so I write the two lists out.

There is one more thing to tell apart. A change-based run that hangs is killed by RunInstaller at the time limit, and it would then count as if it had ended at its point. Outcome has an ended flag that is false in exactly that case, so for change-based points I expect it to be true. For the clock points a false flag is the normal result, so there I leave it alone.

When the older copy cannot be installed, the helper records a failure with the description of the run and returns false. The loop then goes to the next point instead of leaving the test. The helper also requires that the older installation ended within its limit, not just that its exit code is 0. The counting step uses the same helper and returns 0 on failure, which the lower bound then turns into a clear stop. No failure is hidden by this, because the expectation has already marked the test as failed.

Saver names need care, since every point installs a saver and the names of the situations must not meet. I give each situation its own prefix and append the index, and the clock test uses two prefixes because it calls the loop twice. The name becomes a std::string, which also makes the conversions in the last two file checks unnecessary. The two counting runs keep the names Kill RF and Kill RO.

All three tests stay in the Fault fixture, and the present test name stays on the fresh case, so a filter on the fixture still selects everything. A filter that names only the present test would now cover the fresh points alone, so whoever has such a filter should widen it; I still have to check whether the runner script does. What the tests should pin down is that each point keeps the full set of checks it has today, that change-based points include a real interruption, and that the points over an older copy are twelve different ones.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "payload/PayloadFormat.h"
@@ -429,7 +430,9 @@
 // --- Killed at any point ------------------------------------------------------------
 // An installation ended at many points, then a check run (the same package with
 // an empty player-setup slot: its start-up undoes a dead installation, then
-// stops with -531) and a complete silent run of the same installer.
+// stops with -531) and a complete silent run of the same installer. Each
+// situation has its own test: ended at a number of changes on a machine without
+// the saver, the same over an older copy, and ended by the clock.
 
 // Snapshot items without the files' write times: an installation done again gives the same.
 std::map<std::wstring, std::wstring> Timeless(const Snapshot& snapshot) {
@@ -494,8 +497,19 @@
   return set;
 }
 
-// How many changes a complete run of the killable installer makes.
-long CountChanges(const Installers& set) {
+// Installs the older version; false (and a recorded failure) when that fails.
+bool InstallOlder(const Installers& set) {
+  const Outcome outcome = RunInstaller(set.older.path, kLimitMs);
+  const bool installed = outcome.ended && outcome.exitCode == 0;
+  EXPECT_TRUE(installed) << "the older copy was not installed; " << Describe(outcome);
+  return installed;
+}
+
+// How many changes a complete run of the killable installer makes for the saver
+// `name`, on a machine without it or over its older copy; 0 when not counted.
+long CountChanges(const std::string& name, bool olderCopy) {
+  const Installers set = MakeInstallers(name);
+  if (olderCopy && !InstallOlder(set)) return 0;
   const fs::path count = set.killable.path.parent_path() / "changes.txt";
   const Outcome outcome = RunInstaller(set.killable.path, kLimitMs, {}, {L"LV_CHANGES_FILE=" + count.wstring()});
   EXPECT_EQ(outcome.exitCode, 0u) << Describe(outcome);
@@ -504,43 +518,46 @@
   return changes;
 }
 
-TEST_F(Fault, KillPointsEndBeforeOrAfterOnTheNextRun) {
-  const Installers fresh = MakeInstallers("Kill RF");
-  const long freshChanges = CountChanges(fresh);
-  const Installers over = MakeInstallers("Kill RO");
-  ASSERT_EQ(RunInstaller(over.older.path, kLimitMs).exitCode, 0u);
-  const long overChanges = CountChanges(over);
-  std::printf("changes of a complete installation: %ld fresh, %ld over an older copy\n", freshChanges, overChanges);
-  ASSERT_GT(freshChanges, 20);
-
-  struct Row {
-    bool olderCopy;
-    long changes;  // ended just before change N + 1; -1: ended at `ms` instead
-    DWORD ms;
-  };
-  std::vector<Row> rows;
-  constexpr int kSteps = 11;
-  for (int i = 0; i <= kSteps; ++i) {  // the last point comes just before the last change
-    rows.push_back({false, (freshChanges - 1) * i / kSteps, 0});
-    rows.push_back({true, (overChanges - 1) * i / kSteps, 0});
-  }
-  for (const DWORD ms : {150u, 400u, 700u, 1000u}) rows.push_back({ms % 200 == 0, -1, ms});
-
+// Where an installation is ended.
+struct KillPoint {
+  std::optional<long> changes;  // just before change N + 1; empty: at `ms` instead
+  DWORD ms = 0;
+
+  std::string Label() const { return changes ? "@" + std::to_string(*changes) : std::to_string(ms) + " ms"; }
+};
+
+// Points spread evenly over an installation of `total` changes: the first comes
+// before any change, the last just before the last change.
+constexpr int kSteps = 11;
+std::vector<KillPoint> SpreadOver(long total) {
+  std::vector<KillPoint> points;
+  for (int i = 0; i <= kSteps; ++i) points.push_back({(total - 1) * i / kSteps, 0});
+  return points;
+}
+
+// Runs an installation that ends at `point`. At a number of changes the program
+// ends by itself: one still running at the time limit has missed its point.
+Outcome EndAt(const Installers& set, const KillPoint& point) {
+  if (!point.changes) return RunInstaller(set.normal.path, point.ms);
+  const std::wstring variable = L"LV_KILL_AFTER_CHANGES=" + std::to_wstring(*point.changes);
+  const Outcome outcome = RunInstaller(set.killable.path, kLimitMs, {}, {variable});
+  EXPECT_TRUE(outcome.ended) << "the kill point was missed; " << Describe(outcome);
+  return outcome;
+}
+
+// Ends an installation at each of `points`, each of a saver of its own name
+// (`prefix` and a number), and expects the next run to find or restore the state
+// before or after it. Returns how many points ended as before.
+int EndAtEach(const std::string& prefix, bool olderCopy, const std::vector<KillPoint>& points) {
   int sawBefore = 0, sawAfter = 0;
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    const Row& row = rows[r];
-    char name[32];
-    std::snprintf(name, sizeof name, "Kill %02zu", r);
+  for (std::size_t r = 0; r < points.size(); ++r) {
+    const KillPoint& point = points[r];
+    const std::string name = prefix + std::to_string(r);
     SCOPED_TRACE(name);
     const Installers set = MakeInstallers(name);
-    if (row.olderCopy) {
-      ASSERT_EQ(RunInstaller(set.older.path, kLimitMs).exitCode, 0u);
-    }
+    if (olderCopy && !InstallOlder(set)) continue;
     const Snapshot before = TakeSnapshot();
-    const Outcome killed =
-        row.changes >= 0
-            ? RunInstaller(set.killable.path, kLimitMs, {}, {L"LV_KILL_AFTER_CHANGES=" + std::to_wstring(row.changes)})
-            : RunInstaller(set.normal.path, row.ms);
+    const Outcome killed = EndAt(set, point);
     const Outcome check = RunInstaller(set.check.path, kLimitMs);
     const Snapshot checked = TakeSnapshot();
     const bool checkedAgree = Agree(name);
@@ -551,8 +568,8 @@
     const bool isAfter = Timeless(checked) == Timeless(after);
     sawBefore += isBefore;
     sawAfter += isAfter;
-    std::printf("%s %-10s ended %-9s %-38s check %d: %s\n", name, row.olderCopy ? "over older" : "fresh",
-                (row.changes >= 0 ? "@" + std::to_string(row.changes) : std::to_string(row.ms) + " ms").c_str(),
+    std::printf("%s %-10s ended %-9s %-38s check %d: %s\n", name.c_str(), olderCopy ? "over older" : "fresh",
+                point.Label().c_str(),
                 Describe(killed).c_str(), static_cast<std::int32_t>(check.exitCode),
                 isBefore ? "before" : isAfter ? "after" : "NEITHER");
     EXPECT_TRUE(isBefore || isAfter) << "against before:\n" << Join(Compare(before, checked, {}))
@@ -563,10 +580,34 @@
     EXPECT_TRUE(checkedAgree && Agree(name));
     for (const auto& line : Compare(before, after, {}))  // "~ item (print -> print)"
       EXPECT_TRUE(IsSaverPlace(line.substr(2, line.find(L" (") - 2), name)) << Narrow(line);
-    EXPECT_EQ(fs::file_size(SystemFolder() / (std::string(name) + ".scr")), 4000u);
-    EXPECT_FALSE(fs::exists(SystemFolder() / (std::string(name) + " dir") / "only old.txt"));
-  }
-  std::printf("%zu kill points: %d ended as before, %d as after\n", rows.size(), sawBefore, sawAfter);
+    EXPECT_EQ(fs::file_size(SystemFolder() / (name + ".scr")), 4000u);
+    EXPECT_FALSE(fs::exists(SystemFolder() / (name + " dir") / "only old.txt"));
+  }
+  std::printf("%zu kill points: %d ended as before, %d as after\n", points.size(), sawBefore, sawAfter);
+  return sawBefore;
+}
+
+// The first point comes before any change, so at least one must end as before;
+// if none does, the installations were not ended at their points at all.
+TEST_F(Fault, KillPointsEndBeforeOrAfterOnTheNextRun) {
+  const long changes = CountChanges("Kill RF", false);
+  std::printf("changes of a complete installation: %ld fresh\n", changes);
+  ASSERT_GT(changes, 20);
+  EXPECT_GT(EndAtEach("Kill F", false, SpreadOver(changes)), 0) << "no installation was ended early";
+}
+
+TEST_F(Fault, KillPointsOverAnOlderCopyEndBeforeOrAfterOnTheNextRun) {
+  const long changes = CountChanges("Kill RO", true);
+  std::printf("changes of a complete installation: %ld over an older copy\n", changes);
+  ASSERT_GT(changes, kSteps) << "too few changes to give every point a place of its own";
+  EXPECT_GT(EndAtEach("Kill O", true, SpreadOver(changes)), 0) << "no installation was ended early";
+}
+
+// Ended by the clock, wherever the installation is by then: how many end as
+// before depends on the machine's speed, so that number is not checked.
+TEST_F(Fault, KillTimesEndBeforeOrAfterOnTheNextRun) {
+  EndAtEach("Kill TF", false, {{std::nullopt, 150}, {std::nullopt, 700}});
+  EndAtEach("Kill TO", true, {{std::nullopt, 400}, {std::nullopt, 1000}});
 }
 
 }  // namespace
